When a source cannot be read whole, `readSource` gives up the buffer it already holds, only to request one again for the failure report. The amount it asks to read is also worked out by a comparison that has no effect. Simplify both so that the failure path is easier to follow. Callers must get the same blocks and failures as today.

The `fail` lambda always gets its own buffer through `takeFree()`. That suits a failed `open` or a size mismatch, because no buffer is held at that point. A failed `readFully` is different, since the loop already owns `slot`. The present code therefore locks `mutex`, pushes `slot` onto `free` and closes the descriptor, and `fail` then takes a buffer again. The block scope and its comment exist only to work around the lambda's shape. The read length has a similar leftover: `wanted` is `std::min(bytesLeft, length)`, so it never exceeds `length`, and `wanted < length ? length : wanted` always yields `length`.

I let `fail` receive the slot in which it publishes. The two early failures pass `takeFree()`, and the read failure passes the `slot` it holds. The check for a negative slot stays inside the lambda, so the early paths still return quietly when no buffer is handed out. I considered a second lambda for the read failure, but it would repeat the construction of the failed `Block` and the `publish` call. In each path the descriptor is still closed before `fail` runs.

Suppose the read into slot 1 fails while `free` holds slot 2. Today `free` becomes 2, 1, and `takeFree()`, which probably takes from the front, reports the failure in slot 2. With the change, slot 1 carries it directly. The consumer gets the same source index, empty data and `failed` set to true either way. For the length, take 5000 bytes left and a `length` of 6144: `wanted` is 5000, and both forms ask for 6144 bytes and expect 5000. With 10000 bytes left and a `length` of 4096, both forms ask for 4096.

One internal difference remains. If the reading is stopped just as a read fails, `takeFree()` probably returns a negative slot today and the failure is dropped, whereas now it is published. The destructor of `SourceReader` is what stops the reading, so nobody should be left to call `next()` and notice. A test should pin down that a source longer than its recorded size, with a partly filled last sector, ends in one failed block with empty data, and that a missing file does the same.

@@ -178,8 +178,8 @@
 void SourceReader::State::readSource(int index)
 {
     const BurnSource& source = sources[index];
-    auto fail = [&] {
-        const int slot = takeFree();
+    // Reports the failure in the given buffer; without one (-1) the reading is to stop.
+    auto fail = [&](int slot) {
         if (slot < 0)
             return;
         buffers[size_t(slot)].block = Block {index, {}, true};
@@ -187,12 +187,12 @@
     };
     const int fd = ::open(QFile::encodeName(source.path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return fail();
+        return fail(takeFree());
     struct stat info {};
     // The image describes the file with its recorded size: another size now would shift everything behind it.
     if (::fstat(fd, &info) != 0 || info.st_size != source.bytes) {
         ::close(fd);
-        return fail();
+        return fail(takeFree());
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     qint64 sectorsLeft = source.sectors;
@@ -205,15 +205,10 @@
         const qint64 sectors = std::min<qint64>(sectorsLeft, qint64(buffer.size()) / kSector);
         const qint64 length = sectors * kSector;
         const qint64 wanted = std::min(bytesLeft, length);
-        // The last buffer asks for more than is left: a file that has more than its size says fails too.
-        if (readFully(fd, buffer.data(), wanted < length ? length : wanted) != wanted) {
-            // Hand the buffer back before the failure takes one.
-            {
-                const std::lock_guard lock(mutex);
-                free.push_back(slot);
-            }
+        // Whole sectors are asked for, also where less is left: more bytes than the size says fail too.
+        if (readFully(fd, buffer.data(), length) != wanted) {
             ::close(fd);
-            return fail();
+            return fail(slot);
         }
         std::memset(buffer.data() + wanted, 0, size_t(length - wanted));
         buffers[size_t(slot)].block = Block {index, std::span<quint8>(buffer.data(), size_t(length)), false};
